The hazard countdown tests run at a single frame rate, 50 frames per second, so every frame they drive is exactly 0.02 s long. A countdown that took a fixed amount per frame instead of the time that passed would satisfy them just as well. The tests should be able to run a hazard at a lower frame rate, and to change the rate while the cat is inside. For both the drone volume and the rat detector, they should show that the allowed stay remains 5 s in both situations. Existing checks stay as they are.

The fixture drives each frame with kStep, which is 0.02, and converts seconds to frames with kFramesPerSecond, which is 50. Both are file-wide constants, so no test can ask goIn, goOut, insideFor or stay for anything else. The constructor's settling frames, moveTo, insideFor, stay and the single frame after the cat is hidden all use the same step.

That leaves a gap in what the tests can prove. Both hazards promise five uninterrupted seconds, and the headers give the limits as kAllowedStay and kAllowedContact, each 5. When every frame is 0.02 s long, a countdown that subtracts the real frame time and one that subtracts a constant 0.02 give the same numbers. The game probably subtracts the frame time, but nothing here would notice if that changed.

A concrete case shows it. At the present rate, insideFor(4.9) computes a target of 245 frames, and goIn has already counted one, so it runs 244 more. Either kind of countdown then has 0.1 s left. With frames of 0.04 s, 120 frames are 4.8 s, so a correct countdown has 0.2 s left, while one that takes 0.02 per frame still has 2.6 s left. A slower rate therefore separates the two.

I make the rate a property of the fixture. The constructor takes an optional second argument that defaults to kFramesPerSecond, so Hazard h(kind) keeps its meaning in the tests that exist. The step is derived from the rate instead of being stored next to it, which means the two cannot disagree. For the default rate, 1.0 / 50 is the same double as the literal 0.02, so existing runs get the same step as before.

Choosing the rate at construction is not enough, because a real frame rate can drop while the cat is already inside. A small setter covers that. It affects only the frames that run after it and leaves the time already spent inside alone.

The setter forces a change in how the fixture remembers a visit. Today framesInside holds a frame count, and insideFor subtracts it from a target that is also in frames. That works only while all frames have one length. After 100 frames at 50 per second, a target of 4.8 s at 25 per second would be 120 frames, so only 20 more would run. The cat would then have been inside for 2.8 s, not 4.8 s.

I therefore record the visit in seconds. goIn sets the record to one step, because the entry frame already counts, and insideFor runs whatever remains of the requested total at the current rate. In the same example, 2.8 s remain, which is 70 frames of 0.04 s, and the total comes out right.

The existing numbers must not move. With the default rate, insideFor(4.9) after goIn has 4.88 s left to run, which rounds to 244 frames, as before. Going on from 4.9 to 5.0 gives 5 frames, and insideFor(3) gives 149. Adding a half before truncation already absorbs the small error of the subtraction, so I keep that rounding and let insideFor reuse stay.

Rounding still matters when the remaining time is not a whole number of frames. At 25 frames per second, 4.9 s is 122.5 frames, and the result would depend on the last bit of a double. I use 4.8 s in the slow cases, which is exactly 120 frames including the entry frame, and I state the expectation in the comment on insideFor.

I choose 25 frames per second as the slow rate for a practical reason. Its frame is 0.04 s, twice the 0.02 s that the constant's comment equates with one physics step. Each slow frame therefore covers at least one step, and the entry and the exit should still be heard in the frame that follows the move. A rate above 50 would give some frames no step at all, and the entry frame could then no longer be assumed to count.

The first new test repeats the visit, exit and second visit at the slow rate. After goIn it expects about 4.96 s left, which shows that the entry frame costs its whole length. At 4.8 s it expects 0.2 s left and no failure. Leaving must restore 5 s and put the light out, and the second stay must fail at 5 s with a single "Game Over" logged.

The second test changes the rate during one stay. It runs to 2 s at the usual rate, to 4.8 s at the slow rate, and then returns to the usual rate for the last 0.2 s, which is 10 frames. The checks expect 3 s left at the first change, 0.2 s left at the second, and failure at 5 s. This pins down that the count is carried across a change and neither restarted nor rescaled.

I do not assert failure to the exact frame. The existing comment on the 5 s case says that the remaining time is within 0.01 of 0, so the countdown appears to allow a small tolerance near the end. Checking at 4.8 s and at 5 s stays well clear of it. The tolerance of 1e-3 on the remaining time is the one the 4.9 s check uses, and the slow case needs fewer subtractions than that one.

Both new tests loop over DroneVolume and RatDetector, since the two hazards are separate classes with their own time field. The cutscene test only has to take its single frame from the fixture's step, and it keeps its default rate and all of its checks. The comment at the top of the file should also mention the new property.

@@ -1,5 +1,6 @@
 // The drones' and rats' countdowns through real trigger volumes: an uninterrupted 5 s stay
-// fails the level once; leaving restarts the count; a cat hidden by a cutscene stops it.
+// fails the level once; leaving restarts the count; a cat hidden by a cutscene stops it. The
+// count is in seconds, so neither slow frames nor a change of frame rate alters the 5 s.
 #include <gtest/gtest.h>
 
 #include "characters/CatDetectionByDrone.h"
@@ -12,14 +13,15 @@
 
 namespace {
 
-constexpr double kStep = 0.02;  // one physics step per frame
-constexpr int kFramesPerSecond = 50;
+constexpr int kFramesPerSecond = 50;      // frames of 0.02 s: one physics step per frame
+constexpr int kSlowFramesPerSecond = 25;  // frames of 0.04 s
 
 // A cat capsule that starts 4 m away from a hazard volume at the origin and walks in and out
 // in single moves.
 struct Hazard : Scene {
   enum Kind { DroneVolume, RatDetector };
-  explicit Hazard(Kind k) : kind(k) {
+  // `fps` is the frame rate at the start; setFrameRate changes it, also during a visit.
+  explicit Hazard(Kind k, int fps = kFramesPerSecond) : kind(k), framesPerSecond(fps) {
     light = obj("Light", false);
     catObject = engine.createObject("Cat");
     catObject->setActive(false);
@@ -50,30 +52,35 @@
       drone->WarningLight = light;
     }
     zone->setActive(true);
-    frames(2, kStep);
+    frames(2, step());
   }
+  // Seconds per frame at the current rate.
+  double step() const { return 1.0 / framesPerSecond; }
+  // Holds from the next frame on; the time already spent inside stays counted.
+  void setFrameRate(int fps) { framesPerSecond = fps; }
   // The entry is heard in the step of the next frame, whose frame phase already counts.
   void goIn() {
     moveTo(inside);
-    framesInside = 1;
+    secondsInside = step();
   }
   void goOut() { moveTo(outside); }
-  // Runs until the cat has been inside for `total` seconds since it went in.
+  // Runs until the cat has been inside for `total` seconds since it went in, at the current
+  // frame rate. The time still to run should be a whole number of frames.
   void insideFor(double total) {
-    const int target = int(total * kFramesPerSecond + 0.5);
-    frames(target - framesInside, kStep);
-    framesInside = target;
+    stay(total - secondsInside);
+    secondsInside = total;
   }
   void moveTo(engine::Vec3 p) {
     cat->move(p - catObject->position());
-    frames(1, kStep);
+    frames(1, step());
   }
-  void stay(double s) { frames(int(s * kFramesPerSecond + 0.5), kStep); }
+  void stay(double s) { frames(int(s * framesPerSecond + 0.5), step()); }
   float remaining() const { return kind == DroneVolume ? drone->time : rats->time; }
   bool failed() const { return gm->gameStatus == GameStatus::GameOver; }
 
   Kind kind;
-  int framesInside = 0;
+  int framesPerSecond;
+  double secondsInside = 0;
   engine::Vec3 outside{-4, 0.61f, 0}, inside{0, 0.61f, 0};
   engine::SceneObject* catObject;
   engine::SceneObject* light;
@@ -114,6 +121,49 @@
   }
 }
 
+TEST(HazardCountdown, SlowFramesCountTheSameSecondsAndStillStartAfresh) {
+  for (auto kind : {Hazard::DroneVolume, Hazard::RatDetector}) {
+    SCOPED_TRACE(nameOf(kind));
+    Hazard h(kind, kSlowFramesPerSecond);
+    h.goIn();
+    EXPECT_NEAR(h.remaining(), 4.96f, 1e-3f) << "the entry frame counts its whole 0.04 s";
+    h.insideFor(4.8);  // 120 frames of 0.04 s inside: 5 - 4.8 = 0.2 left
+    EXPECT_NEAR(h.remaining(), 0.2f, 1e-3f);
+    EXPECT_FALSE(h.failed());
+    h.goOut();
+    EXPECT_FLOAT_EQ(h.remaining(), 5.0f);
+    EXPECT_FALSE(h.light->activeSelf());
+
+    h.goIn();
+    h.insideFor(4.8);
+    EXPECT_FALSE(h.failed()) << "the second visit must start from a full 5 s";
+    h.insideFor(5.0);  // 125 frames
+    EXPECT_TRUE(h.failed());
+    EXPECT_FALSE(h.light->activeSelf());
+    h.stay(3);
+    EXPECT_EQ(h.logged("Game Over"), 1);
+  }
+}
+
+TEST(HazardCountdown, FrameRateThatChangesDuringAStayLeavesTheFiveSecondsAlone) {
+  for (auto kind : {Hazard::DroneVolume, Hazard::RatDetector}) {
+    SCOPED_TRACE(nameOf(kind));
+    Hazard h(kind);
+    h.goIn();
+    h.insideFor(2);  // 100 frames of 0.02 s
+    EXPECT_NEAR(h.remaining(), 3.0f, 1e-3f);
+    h.setFrameRate(kSlowFramesPerSecond);
+    h.insideFor(4.8);  // 70 more of 0.04 s
+    EXPECT_NEAR(h.remaining(), 0.2f, 1e-3f);
+    EXPECT_FALSE(h.failed());
+    h.setFrameRate(kFramesPerSecond);
+    h.insideFor(5.0);  // the last 10 of 0.02 s
+    EXPECT_TRUE(h.failed());
+    h.stay(3);
+    EXPECT_EQ(h.logged("Game Over"), 1);
+  }
+}
+
 TEST(HazardCountdown, CatHiddenByACutsceneStopsTheCountAndComesBackClear) {
   for (auto kind : {Hazard::DroneVolume, Hazard::RatDetector}) {
     SCOPED_TRACE(nameOf(kind));
@@ -122,7 +172,7 @@
     h.insideFor(3);
     // The closing cutscene hides the cat, then the level brings it back elsewhere.
     h.catObject->setActive(false);
-    h.frames(1, kStep);
+    h.frames(1, h.step());
     h.cat->warp(h.outside);
     h.stay(4);
     h.catObject->setActive(true);
